The corpus run measures how far the feed checker agrees with the reference validator, but nothing tests the code that reads and judges a case. Without the corpus folder that code is never exercised, so a slip in it could shift the percentage unnoticed. We want tests, independent of the corpus, for reading the name table, reading a case's expectation, matching places and deciding agreement. The log should also say whether a disagreement is a finding we missed or one we should not have made, in the totals and on each line. The percentage and its thresholds stay as they are.

The number this file produces, the share of reference cases where our checker agrees, is only as good as the code that judges each case. That code is ordinary logic: it parses a table, parses an expectation, compares places and combines booleans. Apart from the table parsing, it runs at present only while the corpus is being walked. The file's own header says that the corpus tests skip when the folder is absent, so on such a machine the judging is compiled and never exercised.

Even with the corpus, the judging is checked only in the aggregate. If a place comparison became too lenient, some plain cases would start to agree that should not, and the percentage would probably go up rather than down. A threshold on the total cannot catch a fault that flatters the total. The judging needs small cases with known answers.

Two things stand in the way. The first is that `readReferenceNames` opens the file and parses it in one function, so a test cannot hand it a few lines of table. The second is that `reported` looks up `kReferenceNames` directly, so its answer depends on whatever the data file says about a rule. A test would have to assume the content of that file, and it would break when somebody corrects a mapping.

So I split the parsing off as `parseReferenceNames`, which takes bytes, and leave `readReferenceNames` to open the file and pass its content on. When the file cannot be opened, the result is still an empty hash, as now. `reported` takes the table as an argument. I could instead let the tests replace the global, but `kReferenceNames` is const and built at load time, and a mutable global shared between slots is worse than one more parameter.

The decision itself sits inline in the corpus loop, as a boolean called `agrees`. For a name beginning with "Valid" it is the negation of `warnedAbout`; for every other name it is `reported(...) != expectation.negated`. That expression is correct, but no test can reach it without walking files. I move it into a `judge` function with the same two branches, so that the corpus run and the new tests use the same code.

While moving it, I return more than a boolean. A disagreement has two opposite causes: the reference expects a finding that we do not make, or we make one that it says must not be there. The first calls for a stricter checker and the second for a more lenient one. The present total counts both together. The individual line hints at the direction by printing an exclamation mark for a negated case, but a "Valid" case is also about an unwanted problem and normally carries no such mark, so it reads like a miss.

`Verdict` therefore has three values: `Agrees`, `Missed` and `Unwanted`. Take an expectation of `InvalidLink` at parent channel, element link, and a problem of the mapped rule that stands at item/link. Today `reported` gives false, `negated` is false, `false != false` is false, and the log line has "expected InvalidLink" after the path. With the new code the comparison fails in the same way, and since the case is not negated the verdict is `Missed`, so the line reads "missed, expected InvalidLink".

Now take `!InvalidLink` at parent item, element link, with the same problem. `reported` gives true, `negated` is true, and `true != true` is false, so the present code disagrees here as well. The new code also disagrees but returns `Unwanted`. In both examples agreement is unchanged, which matters: the percentage must not move because the bookkeeping got finer. The denominator and the 95 percent limit are left alone, and so is the way `disagreements` is filled, with one line per case that does not agree.

For the totals I need only one new counter. Each entry in `disagreements` is either missed or unwanted, so the unwanted count is the size of the list less `missed`. A second counter could drift away from the list, whereas a subtraction cannot. A breakdown by finding name would be possible too, but the individual lines already name the finding, so I leave that out.

The table test should pin the cases that a hand-edited file is likely to contain: comment lines, blank lines, several names separated by more than one space, a rule id with no tab, a rule id with a tab and nothing after it, a third column, and a repeated id. The parser skips empty lines and lines that start with a hash sign, and the rest follows from splitting on tabs, splitting the names on spaces without keeping empty parts, and inserting into a hash, where the last line for an id wins. An id without names must still be present as a key, because a rule that maps to nothing is a deliberate entry and not a forgotten one.

The expectation test covers a bare name, a negated name with a place, an attribute, empty braces, a second Expect line that must be ignored, and bytes with no such line. One more row uses `itunes:explicit` as the element. Its value contains a colon itself, so the pair has to be split at the first colon only, and that is easy to break when somebody tidies the parsing. For places, the rows worth having are those where a near miss must fail: the right element under the wrong parent, the right element with the wrong attribute, and an attribute given as an element without its parent.

For `judge` I run each of the plain and negated forms against a problem at the expected place, a problem elsewhere and no problem. A second problem, whose rule has an empty entry in the small table, is always in the list, which shows that an unmapped rule neither satisfies nor spoils a case. The rule names in that table come from `CFeedRules::Get`, so the test does not repeat their spelling.

The generic names depend on a problem's level, and I do not want to write into a test which rule has which level, because that is the rule table's business and may change. Instead the test goes through `CFeedRules::All()` and derives the expected verdict from `rule.level`. `Error` must agree exactly for error-level rules, even at another place, and a valid case must be spoiled by everything except an info-level problem. `ValidTitle` must ignore a problem on the link, while a valid name that is tied to no element must take any place into account.

`CFeedChecker::Problem` has no default for its `rule` member, so the helper that builds problems for the tests value-initialises the struct before setting the fields. Line, column and post keep their defaults, since the judging takes no interest in them. The header comment also has to change, because it speaks of two tests that need the corpus and should now say that the tests of the reading and judging do not. Nothing outside this file is affected, apart from the wording of the log for anyone who reads it.

@@ -4,7 +4,8 @@
  * once into kReferenceNames, maps each of our rule ids to the reference's finding names.
  * readExpectation pulls the expected finding out of each case file. reported, warnedAbout and
  * atPlace then decide whether our problems match that finding, at the place where the reference
- * puts it. The two tests need the corpus folder and skip when it is absent.
+ * puts it, and judge turns that into a verdict on the case. The tests that walk the corpus skip
+ * when its folder is absent; the tests of the reading and the judging themselves do not need it.
  */
 #include "markup/FeedChecker.h"
 
@@ -22,15 +23,12 @@
 
 // Our rule ids and the reference's names for the same finding; a rule of
 // ours the reference has no finding for maps to none.
-QHash<QString, QStringList> readReferenceNames()
-{
-    QHash<QString, QStringList> names;
-    // With no table file the hash stays empty, and everyRuleHasAnEntry then fails on the first
-    // rule.
-    QFile file(QStringLiteral(TIDREL_TEST_DATA_DIR "/reference-names.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+using ReferenceNames = QHash<QString, QStringList>;
+
+ReferenceNames parseReferenceNames(const QByteArray &table)
+{
+    ReferenceNames names;
+    for (const QByteArray &line : table.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A line with no tab yields an empty name list, since value(1) falls back to an empty
@@ -41,11 +39,24 @@
     return names;
 }
 
-// Built once when the test binary loads, before any slot runs, and read by every helper below.
+ReferenceNames readReferenceNames()
+{
+    // With no table file the hash stays empty, and everyRuleHasAnEntry then fails on the first
+    // rule.
+    QFile file(QStringLiteral(TIDREL_TEST_DATA_DIR "/reference-names.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseReferenceNames(file.readAll());
+}
+
+// Built once when the test binary loads, before any slot runs. reported and judge take the table as
+// an argument instead, so that a test can give them a small one of its own.
 const QHash<QString, QStringList> kReferenceNames = readReferenceNames();
 
 // "Valid..." names without a place say the element in their name.
 const QHash<QString, QString> kValidNameElements = {{"ValidHttpGUID", "guid"}, {"ValidTitle", "title"}};
+
+using Place = QHash<QString, QString>;
 
 struct Expectation
 {
@@ -53,7 +64,7 @@
     QString name;
     // Filled from the braces of the Expect line, so every key is optional; an empty hash matches
     // any place.
-    QHash<QString, QString> place; // parent, element, attr
+    Place place; // parent, element, attr
 };
 
 Expectation readExpectation(const QByteArray &bytes)
@@ -97,7 +108,8 @@
     return problem.field == parent && problem.attribute == element;
 }
 
-bool reported(const QList<CFeedChecker::Problem> &problems, const Expectation &expectation)
+bool reported(const QList<CFeedChecker::Problem> &problems, const Expectation &expectation,
+              const ReferenceNames &table)
 {
     for (const CFeedChecker::Problem &problem : problems) {
         // The generic name "Error" accepts an error-level problem from any rule, at any place.
@@ -105,7 +117,7 @@
             return true;
         // A problem counts only if its rule lists this reference name and it stands at the
         // expected place. A rule that maps to no names can never match here.
-        if (kReferenceNames.value(problem.ruleName()).contains(expectation.name) && atPlace(problem, expectation.place))
+        if (table.value(problem.ruleName()).contains(expectation.name) && atPlace(problem, expectation.place))
             return true;
     }
     return false;
@@ -140,6 +152,34 @@
     return false;
 }
 
+// How our problems compare with a case: they agree with it, they lack the finding it expects, or
+// they hold one it must not have.
+enum class Verdict { Agrees, Missed, Unwanted };
+
+Verdict judge(const QList<CFeedChecker::Problem> &problems, const Expectation &expectation, const ReferenceNames &table)
+{
+    if (expectation.name.startsWith(QLatin1String("Valid")))
+        return warnedAbout(problems, expectation) ? Verdict::Unwanted : Verdict::Agrees;
+    // A negated case agrees when nothing is reported, and a plain case agrees when something is.
+    // For example !InvalidLink with no matching problem gives false != true, so it agrees.
+    if (reported(problems, expectation, table) != expectation.negated)
+        return Verdict::Agrees;
+    return expectation.negated ? Verdict::Unwanted : Verdict::Missed;
+}
+
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Agrees:
+        return QStringLiteral("agrees");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::Unwanted:
+        return QStringLiteral("unwanted");
+    }
+    return QString();
+}
+
 QString summary(const QList<CFeedChecker::Problem> &problems)
 {
     QStringList lines;
@@ -164,6 +204,132 @@
         // Combined with the check above, equal sizes leave no table line for a name that is not a
         // rule, as long as rule names are distinct.
         QCOMPARE(kReferenceNames.size(), CFeedRules::All().size());
+    }
+
+    void referenceNames_areReadLineByLine()
+    {
+        const ReferenceNames names = parseReferenceNames("# ours\treference\n"
+                                                         "\n"
+                                                         "two-names\tFirst  Second\n"
+                                                         "no-tab\n"
+                                                         "no-names\t\n"
+                                                         "third-column\tFirst\tignored\n"
+                                                         "repeated\tFirst\n"
+                                                         "repeated\tSecond\n");
+        QCOMPARE(int(names.size()), 5);
+        QCOMPARE(names.value("two-names").join(u' '), QStringLiteral("First Second"));
+        // A rule that maps to none still has its entry.
+        QVERIFY(names.contains("no-tab") && names.value("no-tab").isEmpty());
+        QVERIFY(names.contains("no-names") && names.value("no-names").isEmpty());
+        QCOMPARE(names.value("third-column").join(u' '), QStringLiteral("First"));
+        QCOMPARE(names.value("repeated").join(u' '), QStringLiteral("Second"));
+    }
+
+    void expectation_isReadFromTheFirstExpectLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("negated");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("name only") << QByteArray("<!--\nExpect: InvalidTtl\n-->") << false << "InvalidTtl" << Place();
+        QTest::newRow("negated") << QByteArray("Expect:   !InvalidLink{parent:item,element:link}") << true
+                                 << "InvalidLink" << Place{{"parent", "item"}, {"element", "link"}};
+        QTest::newRow("attribute") << QByteArray("Expect: InvalidLink{element:enclosure,attr:url}") << false
+                                   << "InvalidLink" << Place{{"element", "enclosure"}, {"attr", "url"}};
+        // Only the first colon of a pair divides it.
+        QTest::newRow("prefix") << QByteArray("Expect: InvalidYesNo{parent:item,element:itunes:explicit}") << false
+                                << "InvalidYesNo" << Place{{"parent", "item"}, {"element", "itunes:explicit"}};
+        QTest::newRow("empty braces") << QByteArray("Expect: InvalidLink{}") << false << "InvalidLink" << Place();
+        QTest::newRow("two lines") << QByteArray("Expect: InvalidLink\nExpect: !InvalidTtl{element:ttl}") << false
+                                   << "InvalidLink" << Place();
+        QTest::newRow("none") << QByteArray("<rss version=\"2.0\"/>") << false << QString() << Place();
+    }
+
+    void expectation_isReadFromTheFirstExpectLine()
+    {
+        QFETCH(QByteArray, bytes);
+        const Expectation expectation = readExpectation(bytes);
+        QTEST(expectation.negated, "negated");
+        QTEST(expectation.name, "name");
+        QTEST(expectation.place, "place");
+    }
+
+    void places_matchAsTheReferenceNamesThem_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("matches");
+        const Place link = {{"parent", "item"}, {"element", "link"}};
+        const Place url = {{"element", "enclosure"}, {"attr", "url"}};
+        const Place sourceUrl = {{"parent", "source"}, {"element", "url"}};
+        QTest::newRow("no element") << Place{{"parent", "item"}} << "channel" << "ttl" << "" << true;
+        QTest::newRow("element") << link << "item" << "link" << "" << true;
+        QTest::newRow("other parent") << link << "channel" << "link" << "" << false;
+        QTest::newRow("no parent") << Place{{"element", "link"}} << "channel" << "link" << "" << true;
+        QTest::newRow("attribute") << url << "item" << "enclosure" << "url" << true;
+        QTest::newRow("other attribute") << url << "item" << "enclosure" << "length" << false;
+        QTest::newRow("attribute as element") << sourceUrl << "item" << "source" << "url" << true;
+        QTest::newRow("element of that name") << sourceUrl << "image" << "url" << "" << false;
+        QTest::newRow("attribute, no parent") << Place{{"element", "url"}} << "item" << "source" << "url" << false;
+    }
+
+    void places_matchAsTheReferenceNamesThem()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, parent);
+        QFETCH(QString, field);
+        QFETCH(QString, attribute);
+        QTEST(atPlace(problemAt(CFeedRules::UrlNotAbsolute, parent, field, attribute), place), "matches");
+    }
+
+    void judge_tellsAMissFromAnUnwantedFinding_data()
+    {
+        QTest::addColumn<QByteArray>("expect");
+        QTest::addColumn<bool>("found"); // whether there is a problem on the item's link
+        QTest::addColumn<QString>("verdict");
+        const QByteArray onItem = "InvalidLink{parent:item,element:link}";
+        const QByteArray onChannel = "InvalidLink{parent:channel,element:link}";
+        QTest::newRow("expected, found") << "Expect: " + onItem << true << "agrees";
+        QTest::newRow("expected, elsewhere") << "Expect: " + onChannel << true << "missed";
+        QTest::newRow("expected, absent") << "Expect: " + onItem << false << "missed";
+        QTest::newRow("negated, found") << "Expect: !" + onItem << true << "unwanted";
+        QTest::newRow("negated, elsewhere") << "Expect: !" + onChannel << true << "agrees";
+        QTest::newRow("negated, absent") << "Expect: !" + onItem << false << "agrees";
+        QTest::newRow("rule without names") << QByteArray("Expect: InvalidTtl{parent:channel,element:ttl}") << true
+                                            << "missed";
+    }
+
+    void judge_tellsAMissFromAnUnwantedFinding()
+    {
+        QFETCH(QByteArray, expect);
+        QFETCH(bool, found);
+        const ReferenceNames table = parseReferenceNames(QByteArray(CFeedRules::Get(CFeedRules::UrlNotAbsolute).name)
+                                                         + "\tInvalidLink\n" + CFeedRules::Get(CFeedRules::TtlInvalid).name);
+        QList<CFeedChecker::Problem> problems = {problemAt(CFeedRules::TtlInvalid, "channel", "ttl")};
+        if (found)
+            problems.append(problemAt(CFeedRules::UrlNotAbsolute, "item", "link"));
+        QTEST(verdictName(judge(problems, readExpectation(expect), table)), "verdict");
+    }
+
+    // "Error" and the Valid names go by the level of a problem, whatever its rule.
+    void genericNames_goByTheLevelOfAProblem()
+    {
+        const ReferenceNames none;
+        const Expectation error = readExpectation("Expect: Error{parent:channel,element:link}");
+        const Expectation validTitle = readExpectation("Expect: ValidTitle");
+        const Expectation validAnywhere = readExpectation("Expect: ValidFeed");
+        for (const CFeedRules::Rule &rule : CFeedRules::All()) {
+            const QList<CFeedChecker::Problem> onTitle = {problemAt(rule.id, "item", "title")};
+            const QList<CFeedChecker::Problem> onLink = {problemAt(rule.id, "item", "link")};
+            const Verdict ofError = rule.level == CFeedRules::Level::Error ? Verdict::Agrees : Verdict::Missed;
+            const Verdict ofValid = rule.level == CFeedRules::Level::Info ? Verdict::Agrees : Verdict::Unwanted;
+            QVERIFY2(judge(onTitle, error, none) == ofError, rule.name);
+            QVERIFY2(judge(onTitle, validTitle, none) == ofValid, rule.name);
+            QVERIFY2(judge(onLink, validTitle, none) == Verdict::Agrees, rule.name);
+            QVERIFY2(judge(onLink, validAnywhere, none) == ofValid, rule.name);
+        }
     }
 
     void referenceCases_agreeAtLeast95Percent()
@@ -175,6 +341,7 @@
         const QDateTime now(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
         int counted = 0;
         int unmapped = 0;
+        int missed = 0;
         QStringList disagreements;
         QDirIterator files(folder, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -192,23 +359,23 @@
             }
             ++counted;
             const QList<CFeedChecker::Problem> problems = CFeedChecker::Check(bytes, now);
-            // A negated case agrees when nothing is reported, and a plain case agrees when
-            // something is. For example !InvalidLink with no matching problem gives false != true,
-            // so it agrees.
-            const bool agrees = expectation.name.startsWith(QLatin1String("Valid"))
-                    ? !warnedAbout(problems, expectation)
-                    : reported(problems, expectation) != expectation.negated;
-            if (!agrees)
-                disagreements << QStringLiteral("%1: expected %2%3, reported %4")
-                                         .arg(QDir(folder).relativeFilePath(path),
+            const Verdict verdict = judge(problems, expectation, kReferenceNames);
+            if (verdict == Verdict::Missed)
+                ++missed;
+            if (verdict != Verdict::Agrees)
+                disagreements << QStringLiteral("%1: %2, expected %3%4, reported %5")
+                                         .arg(QDir(folder).relativeFilePath(path), verdictName(verdict),
                                               expectation.negated ? QStringLiteral("!") : QString(), expectation.name,
                                               summary(problems));
         }
         // qMax keeps the division away from zero when no case was counted. With 200 counted and 8
         // disagreements this gives 96.0.
         const double agreement = 100.0 * (counted - disagreements.size()) / qMax(counted, 1);
-        qInfo("Agreement with the reference cases: %d of %d (%.1f%%); %d cases name a finding we have no rule for",
-              counted - int(disagreements.size()), counted, agreement, unmapped);
+        // Every disagreement that is not a miss is an unwanted finding.
+        qInfo("Agreement with the reference cases: %d of %d (%.1f%%), %d missed, %d unwanted; "
+              "%d cases name a finding we have no rule for",
+              counted - int(disagreements.size()), counted, agreement, missed, int(disagreements.size()) - missed,
+              unmapped);
         for (const QString &line : disagreements)
             qInfo("Disagreement: %s", qPrintable(line));
         // Guards against a corpus so small or so badly mapped that the percentage says little.
@@ -290,6 +457,18 @@
     }
 
 private:
+    // A problem as the judging sees it: its rule and its place, with no line, column or message.
+    static CFeedChecker::Problem problemAt(CFeedRules::Id rule, const QString &parent, const QString &field,
+                                           const QString &attribute = QString())
+    {
+        CFeedChecker::Problem problem{};
+        problem.rule = rule;
+        problem.parent = parent;
+        problem.field = field;
+        problem.attribute = attribute;
+        return problem;
+    }
+
     // Puts every field of each problem on one line, so that a single string comparison checks both
     // the contents and the order.
     static QString everything(const QList<CFeedChecker::Problem> &problems)
